The string block tests check each block only in part. After a refused append only the final count is looked at. The text cases compare the count and the last string, so a wrong earlier string would pass. Nothing pins down which index a repeated name gives, that a null entry becomes an empty string, or that the checksum wraps at 32 bits. I want blocks that are appended, made at once or read from either file form held to the full documented layout, lookup and checksum, because poses and motions rely on these blocks to agree on joint names.

The header of veStrBlock makes a fairly complete promise: a count, a table of offsets counted from the start of that table, the zero-terminated strings in index order, a data size covering both, and a checksum defined by a formula. The tests check pieces of that promise in different places, and no single place applies all of it to one block. The need here is coverage, since I see no sign that the string block code itself is wrong.

The clearest gap is in the text cases. Each row carries a count and the last string, and the loop compares just those two. For the row with "uno\r\ndos\r\n", the checks are that the count is 2 and that string 1 is "dos". If the reader kept the carriage return on the first line, string 0 would be "uno\r" and the row would still pass, although dropping that carriage return is one of the things the row exists to show.

The same pattern appears after the refused append. The header says that on failure the block is unchanged, but the test only sees that a later append of 254 characters works and that the count is then 3. A failed append that damaged an offset or a string while leaving the count alone would go unnoticed. The test for long lines before the count is similar, because it looks at string 1 and not at string 0.

I could add single checks at each of these places, but that would repeat the same five or six expectations with hand-computed numbers, and the next test would again choose a subset. I prefer one helper, ExpectHolds, which takes a block and the names it should contain and works out the rest. The expected side then comes from a plain list of strings, which is also what a reader of the test wants to see.

The helper must not get its expectations from the code under test. It starts the running end at 4 bytes per string, requires each offset to equal that end, and advances by the string's length plus one. For "uno" and "dos" this gives offsets 8 and 12 and a data size of 16. For the checksum it follows the header's formula: the bytes of "uno" sum to 338, which gives 1014 when tripled, and the bytes of "dos" sum to 326, so the result is (1014 + 326) x 3 = 4020.

The sum is kept in uint32_t. Wrap-around is part of the documented formula, and signed overflow in the test would be undefined behaviour. Each char goes through signed char before it is widened, so the bytes of "Ñandú" above 127 count as negative whatever the signedness of char on the platform. datakit::Actor_NameChecksum stays in use where it is today, as a second, independent opinion.

Lookup needs some care with repeated names. The header promises the first string equal to the name, so the helper cannot simply expect FindIndex to return i for string i. It expects the position that std::find gives in the list. For "a", "b", "a" the offsets are 12, 14 and 16, and looking up the third string must store index 0. That in turn requires the algorithm header.

GetString outside the block is part of the same promise, so the helper also asks for the index equal to the count and for -1, and expects null both times. This affects where it can be called. I don't know whether such a request writes to the error log, so after the refused append I call the helper only once trail.Names has been checked. Otherwise an entry caused by the helper could satisfy a check that is meant for the refused append.

With the helper in place, a test that builds the same list in four ways is cheap: by appending, through CreateFrom, and by reading the text and the binary form. The appended block is checked after every string, and the checksum extended step by step must match the block's own each time. The lists cover leading empty strings, a repeated name, names that differ only in case, and sixteen equal names. I end every list with a non-empty string, because how the text writer closes a final empty string still has to be checked, and that is not what this test is about.

Sixteen strings is a deliberate number. With fifteen strings "a" the checksum is 97 x (3 + 9 + ... + 3^15) = 2087765823, which still fits in an int32_t. One more gives 3 x (2087765823 + 97) = 6263297760, and taking away 2^32 leaves 1968330464. I want these two values written out in a test of their own, because the helper computes the formula itself and a literal guards against the helper and the code sharing a mistake.

Null entries to CreateFrom also deserve their own case, since the header says null stands for "". A list of null, "a", null has to read back as "", "a", "". I then append "b" to that block, so that a block made in one allocation and ending in an empty string is shown to grow correctly. An off-by-one at the terminator would show up as a wrong offset for "b".

In the text cases the row should carry its whole list of names in place of the count and the last string. No check gets weaker, because the helper asserts the count and compares every string, the last one included. The row for the E0 block simply carries an empty list, so the branch that skipped the last-string lookup is no longer needed. For that row the helper also expects a data size and a checksum of 0, which follows from the header.

The refusal cases rest on an assumption that deserves a check too. Each binary case damages a copy of a file holding "ab" and "cd", and its refusal only means something if the undamaged file is accepted. Reading it first and holding the result to both names makes the later refusals attributable to the damage. If the writer ever produced something the reader rejects, the test would then fail at that point, where at present every damaged case would keep passing for the wrong reason.

Inside the helper a wrong count stops its checks with an ASSERT, because indexing further would read outside the table. That only leaves the helper, so callers that go on to use a pointer keep their own null assertion. A trace line with the string's index makes a failure in a long list readable, and the text cases add their source text as a trace for the same reason. Expectations come from the header and from checks that already exist, so the program should need no change.

@@ -4,10 +4,48 @@
 
 #include "ActorTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using actortest::ErrorTrail;
 using actortest::MemFile;
+
+namespace {
+
+// Holds a block to all that its header promises for a list of names: the count, the offsets, the
+// strings, the data size, the checksum and the lookup. The expected values come from the names
+// alone. Indices outside the block are asked for too, so check an error trail before calling this.
+void ExpectHolds(const veStrBlock* b, const std::vector<std::string>& names)
+{
+    ASSERT_NE(b, nullptr);
+    const int32_t count = static_cast<int32_t>(names.size());
+    // A wrong count ends the check: the offsets below would be read outside the table.
+    ASSERT_EQ(veStrBlock_GetCount(b), count);
+    const int32_t* offsets = reinterpret_cast<const int32_t*>(b + 1);
+    int32_t end = 4 * count;
+    // Unsigned, as the checksum wraps around at 32 bits.
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(offsets[i], end);
+        EXPECT_STREQ(veStrBlock_GetString(b, i), name.c_str());
+        end += static_cast<int32_t>(name.size()) + 1;
+        for (const char c : name)
+            sum += static_cast<uint32_t>(static_cast<signed char>(c));
+        sum *= 3;
+        // A repeated name is found at its first place.
+        int32_t found = -1;
+        EXPECT_EQ(veStrBlock_FindIndex(b, name.c_str(), &found), 1);
+        EXPECT_EQ(found, std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    EXPECT_EQ(veStrBlock_GetDataSize(b), end);
+    EXPECT_EQ(veStrBlock_GetChecksum(b), static_cast<int32_t>(sum));
+    EXPECT_EQ(veStrBlock_GetString(b, count), nullptr);
+    EXPECT_EQ(veStrBlock_GetString(b, -1), nullptr);
+}
+
+} // namespace
 
 // Offsets count from the start of the data, just past the header, and the table itself is part of
 // that data. Two strings need 2 x 4 = 8 bytes of table, so "a" starts at 8, "bc" at 8 + 2 = 10,
@@ -44,8 +82,11 @@
     // count below is 3, not 4.
     EXPECT_EQ(veStrBlock_Append(&b, std::string(255, 'x').c_str()), 0);
     EXPECT_TRUE(trail.Names("strblock"));
+    // The refusal changed nothing in the block.
+    ExpectHolds(b, {"a", "bc"});
     EXPECT_EQ(veStrBlock_Append(&b, std::string(254, 'x').c_str()), 1);
     EXPECT_EQ(veStrBlock_GetCount(b), 3);
+    ExpectHolds(b, {"a", "bc", std::string(254, 'x')});
     // Bytes above 127 count as negative.
     veStrBlock* s = veStrBlock_Create();
     veStrBlock_Append(&s, "\xE9");
@@ -72,6 +113,72 @@
     EXPECT_EQ(veStrBlock_CreateFrom(refused, 2), nullptr);
 }
 
+TEST(StrBlock, EveryWayOfMakingABlockAgrees)
+{
+    // Empty strings at the start, a repeated name, names that differ only in case, and enough
+    // strings for the checksum to wrap around.
+    const std::vector<std::vector<std::string>> lists = {
+        {"", "", "b"},
+        {"a", "b", "a"},
+        {"Bip01", "bip01", "Bip01"},
+        std::vector<std::string>(16, "a"),
+    };
+    for (const std::vector<std::string>& names : lists) {
+        veStrBlock* appended = veStrBlock_Create();
+        ASSERT_NE(appended, nullptr);
+        std::vector<std::string> soFar;
+        std::vector<const char*> pointers;
+        int32_t checksum = 0;
+        // The block is whole after every append, not only after the last.
+        for (const std::string& name : names) {
+            ASSERT_EQ(veStrBlock_Append(&appended, name.c_str()), 1);
+            soFar.push_back(name);
+            pointers.push_back(name.c_str());
+            ExpectHolds(appended, soFar);
+            checksum = veStrBlock_ExtendChecksum(checksum, name.c_str());
+            EXPECT_EQ(checksum, veStrBlock_GetChecksum(appended));
+        }
+        veStrBlock_Destroy(&appended);
+
+        MemFile text{datakit::Actor_WriteStrings(names, datakit::ActorForm::Text)};
+        MemFile binary{datakit::Actor_WriteStrings(names, datakit::ActorForm::Binary)};
+        veStrBlock* made = veStrBlock_CreateFrom(pointers.data(), static_cast<int32_t>(pointers.size()));
+        veStrBlock* fromText = veStrBlock_Read(text);
+        veStrBlock* fromBinary = veStrBlock_Read(binary);
+        for (veStrBlock* block : {made, fromText, fromBinary}) {
+            ASSERT_NE(block, nullptr);
+            ExpectHolds(block, names);
+            veStrBlock_Destroy(&block);
+        }
+    }
+}
+
+TEST(StrBlock, ChecksumWrapsAroundAt32Bits)
+{
+    // n strings "a" give 97 x (3 + 9 + ... + 3^n). Fifteen still fit in 31 bits; the sixteenth
+    // makes 3 x (2087765823 + 97) = 6263297760, less 2^32.
+    const std::vector<const char*> strings(16, "a");
+    veStrBlock* b = veStrBlock_CreateFrom(strings.data(), 15);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(veStrBlock_GetChecksum(b), 2087765823);
+    EXPECT_EQ(veStrBlock_ExtendChecksum(2087765823, "a"), 1968330464);
+    ASSERT_EQ(veStrBlock_Append(&b, "a"), 1);
+    EXPECT_EQ(veStrBlock_GetChecksum(b), 1968330464);
+    veStrBlock_Destroy(&b);
+}
+
+TEST(StrBlock, NullStringsAreMadeEmpty)
+{
+    const char* strings[] = {nullptr, "a", nullptr};
+    veStrBlock* b = veStrBlock_CreateFrom(strings, 3);
+    ASSERT_NE(b, nullptr);
+    ExpectHolds(b, {"", "a", ""});
+    // A block made at once grows like an appended one, also behind an empty last string.
+    EXPECT_EQ(veStrBlock_Append(&b, "b"), 1);
+    ExpectHolds(b, {"", "a", "", "b"});
+    veStrBlock_Destroy(&b);
+}
+
 TEST(StrBlock, TextAndBinaryFormsReadAlike)
 {
     const std::vector<std::string> names = {"Bip01", "Bip01 Spine", "", "Ñandú"};
@@ -85,10 +192,12 @@
     ASSERT_EQ(veStrBlock_GetDataSize(a), veStrBlock_GetDataSize(b));
     EXPECT_EQ(std::memcmp(a, b, 4 + static_cast<size_t>(veStrBlock_GetDataSize(a))), 0);
     EXPECT_EQ(veStrBlock_GetChecksum(a), datakit::Actor_NameChecksum(names));
+    ExpectHolds(a, names);
     // Binary blocks take appends like any other.
     EXPECT_EQ(veStrBlock_Append(&b, "mano"), 1);
     EXPECT_STREQ(veStrBlock_GetString(b, 3), "Ñandú");
     EXPECT_STREQ(veStrBlock_GetString(b, 4), "mano");
+    ExpectHolds(b, {"Bip01", "Bip01 Spine", "", "Ñandú", "mano"});
     veStrBlock_Destroy(&a);
     veStrBlock_Destroy(&b);
 }
@@ -100,23 +209,19 @@
     // string; the end of the file can close the last string.
     const struct {
         const char* text;
-        int count;
-        const char* last;
+        std::vector<std::string> names;
     } cases[] = {
-        {"SBLK0.E0\nStrings 1\nignored\n", 0, nullptr},
-        {"SBLK0.F0\ncomment\nStrings 2\nuno\r\ndos\r\n", 2, "dos"},
-        {"SBLK0.F0\nSTRINGS 1\n\n", 1, ""},
-        {"SBLK0.F0\nStrings 1\nsin fin", 1, "sin fin"},  // the last line may lack its line end
+        {"SBLK0.E0\nStrings 1\nignored\n", {}},
+        {"SBLK0.F0\ncomment\nStrings 2\nuno\r\ndos\r\n", {"uno", "dos"}},
+        {"SBLK0.F0\nSTRINGS 1\n\n", {""}},
+        {"SBLK0.F0\nStrings 1\nsin fin", {"sin fin"}},  // the last line may lack its line end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         MemFile f{std::string(c.text)};
         veStrBlock* b = veStrBlock_Read(f);
         ASSERT_NE(b, nullptr) << c.text;
-        EXPECT_EQ(veStrBlock_GetCount(b), c.count);
-        // The empty block has no last string to look up.
-        if (c.last) {
-            EXPECT_STREQ(veStrBlock_GetString(b, c.count - 1), c.last);
-        }
+        ExpectHolds(b, c.names);
         veStrBlock_Destroy(&b);
     }
 }
@@ -131,6 +236,7 @@
         ASSERT_NE(b, nullptr) << length;
         ASSERT_EQ(veStrBlock_GetCount(b), 2);
         EXPECT_STREQ(veStrBlock_GetString(b, 1), "dos");
+        ExpectHolds(b, {"uno", "dos"});
         veStrBlock_Destroy(&b);
     }
 }
@@ -153,6 +259,14 @@
     // Binary: an offset outside the data, a string without its end, a count
     // larger than the table, trailing bytes after the last string.
     std::vector<uint8_t> good = datakit::Actor_WriteStrings({"ab", "cd"}, datakit::ActorForm::Binary);
+    // Undamaged, the file is taken, so each refusal below is due to its damage.
+    {
+        MemFile f{good};
+        veStrBlock* b = veStrBlock_Read(f);
+        ASSERT_NE(b, nullptr);
+        ExpectHolds(b, {"ab", "cd"});
+        veStrBlock_Destroy(&b);
+    }
     // Each patch damages a fresh copy in one field. The file holds the count at byte 4, the data
     // size at 8 and the offsets from 12; here they are 2, 14, 8 and 11.
     auto patched = [&](size_t at, uint32_t v) {
